The mesh model tests pin how nodes are found, created and left alone, but hardly what the geometry operations compute. For a key with an implementation, the test about document operations compares only the preferences node, and the size box is covered only by its corners. Please cover the numeric results: facet normals including reversed and collinear facets, thread markers under a transform, merging and turning a size box, scaling, transforming and unit conversion of a part, transforming and scaling an assembly, and the same operations through a mesh representation. A wrong sign or matrix order there silently corrupts geometry.

The opening comment describes what these tests are about: building a part from facets, missing keyed values, members and the pool, point lists, the size box's corners and the content of a representation. Nearly all of that concerns structure, meaning which node exists, which one is returned and what a getter leaves behind. The numbers the geometry operations produce are not on that list, although they are what ends up in a saved document.

The clearest gap is in DocumentOperationsReachTheImplementationOfTheKey. For a key that has an implementation, it compares the preferences node, as the asmPrefs checks show. The scale, transform and convertUnitBase side is tested for MESHOTHER, where nothing may happen. A document view whose scale did nothing for every key would therefore satisfy both halves, since doing nothing is exactly what the second half expects.

I add cases and leave the existing checks as they are. Two alternatives suggest themselves. One is to assert whole subtrees with textOf, which the tests already do for small trees. That would tie the new cases to child order and to children that getters create along the way, so I read individual value lists with values and at instead. The other is to build each tree through view calls. Parsed text is shorter and shows the input at a glance.

The expectations come from the behaviour the mesh view declarations document, not from guesses about the implementation. Where a declaration is silent, I do not assert. Scaling a part, for instance, says nothing specific about its normals, so I check the normal only after a transform, which is documented to return it to unit length. This keeps the tests from turning accidental details into requirements.

For facet normals I use points (0, 0, 0), (2, 0, 0), (0, 3, 0) and (4, 0, 0). The edges of the first facet have the cross product (0, 0, 6), so a result of (0, 0, 1) shows that the length is normalised. With edges of length 1 that meet at a right angle, a missing normalisation would go unnoticed, because the raw cross product already has unit length.

The second facet lists the same corners in the opposite order. Its raw cross product is (0, 0, -6), yet its corner normals point up, so the expected answer is still (0, 0, 1). The third facet has the first winding but names the downward normal for its first corner only, with the upward one for the other two, and must give (0, 0, -1). An implementation that averaged the three corner normals would fail there, and that distinction is worth pinning.

The collinear facet uses points 0, 1 and 3, all on the x axis, and must give exactly the zero vector rather than NaN. The overload that takes explicit lists gets its own check: I pass a separate normal list whose entry 0 points down, while the part's own entry 0 points up. If the overload quietly fell back to the lists of the holding part, the result would be (0, 0, 1) instead of (0, 0, -1).

Thread markers need a non-uniform matrix, because under a uniform scale every direction gives the same factor. With scaling(2, 3, 4) and an x translation of 7, the marker from (0, 0, 1) to (0, 0, 3) lands on (7, 0, 4) and (7, 0, 12), and its value 5 becomes 20. The translation is there to prove that it moves the points but stays out of the length. The marker with equal end points has no axis, so its value follows the x factor and becomes 10.

The size box is covered by merge and transform. Merging the box from (1, 2, 3) to (4, 5, 6) into an empty node must give that box unchanged, because missing corners of the receiving box count as empty. If they counted as the origin, the minimum would wrongly be (0, 0, 0). Merging a box that stores only the maximum (9, 1, 1) does bring in the origin as its minimum, so the result runs from (0, 0, 0) to (9, 5, 6). The two merges pin the two different readings of a missing corner.

The turn of the box is where a naive implementation goes wrong. A quarter turn about z maps the corners (1, 2, 3) and (4, 5, 6) to (-2, 1, 3) and (-5, 4, 6), so mapping just the two stored corners leaves the minimum x above the maximum x. The correct box runs from (-5, 1, 3) to (-2, 4, 6). I also keep a box whose minimum x exceeds its maximum x and require its text to be unchanged, since that state means empty and must not become a real box.

For the part I continue inside the existing document operations test, because its name already promises this. The point (1, 2, 3) becomes (2, 4, 6) after scale(2.0), then (-4, 2, 6) after the quarter turn, while the normal (1, 0, 0) becomes (0, 1, 0). Converting to unit 10 from a part without a stored unit, which counts as 1, divides by ten and gives (-0.4, 0.2, 0.6). The preferences must then report 10. Each step checks its own result, so a failure names the operation that broke.

The assembly case is about the order of multiplication and about which documents change. The member starts with the translation (1, 2, 3). Multiplying the turn from the left moves it to (-2, 1, 3), whereas multiplying from the right would leave the translation at (1, 2, 3). The pool part must not move during the transform, since the member matrix already carries the motion and moving both would apply it twice. Scaling by 2 afterwards must reach both: the translation becomes (-4, 2, 6) and the pool point (2, 4, 6). Element 1 of the matrix stays 1, which shows that the rotation part is not scaled as well.

The representation case runs through the generic mGeomRepresentationC view, so it covers the dispatch by key as well as the forwarding to the content. The point goes from (1, 2, 3) to (2, 4, 6), then to (3, 4, 6) after a translation along x, then to (1.5, 2, 3) on conversion to unit 2. A representation that holds neither a part nor an assembly still returns 1 and keeps its text, which callers can easily mistake for the 0 of an unregistered key.

Two practical points remain. Negative numbers go in through appendPoint rather than through parsed text, because I would otherwise rely on the text reader accepting a minus sign, which still has to be checked. Most comparisons go through expectNear, since tenths and normalised vectors are not exact in binary. The opening comment has to name the new subjects, otherwise it would describe a narrower set of tests than the one that exists.

@@ -1,5 +1,6 @@
-// Mesh documents: building a mesh part from facets, keyed values that are missing, members and the
-// document pool, point lists, the size box's corners and the mesh content of a representation.
+// Mesh documents: building a mesh part from facets, facet normals, keyed values that are missing,
+// thread markers, members and the document pool, point lists, the size box, the geometry operations
+// of the documents and the mesh content of a representation.
 #include <string>
 
 #include "meshtest.h"
@@ -52,6 +53,30 @@
   EXPECT_EQ(patch.getPatches().getPart().getNode(), part.getNode());
 }
 
+TEST_F(MeshModel, FacetNormalHasUnitLengthAndFollowsTheFirstCornerNormal) {
+  metaTreePtrT root = parse(
+      "MESHPART { MESH3DPKS { POINT3D { 0 0 0 } POINT3D { 2 0 0 } POINT3D { 0 3 0 } POINT3D { 4 0 0 } }"
+      " MESH3DNORS { POINT3D { 0 0 1 } } MESHPATCHES {"
+      " MESHPATCH { MPKNRS { 0 1 2 } MNORNRS { 0 0 0 } } MESHPATCH { MPKNRS { 0 2 1 } MNORNRS { 0 0 0 } }"
+      " MESHPATCH { MPKNRS { 0 1 2 } MNORNRS { 1 0 0 } } MESHPATCH { MPKNRS { 0 1 3 } MNORNRS { 0 0 0 } } } }");
+  mMeshPartC part(root, 0);
+  // Normal 1 points down; only the third facet names it, and only for its first corner.
+  part.getNormals().appendPoint({0, 0, -1});
+  mMeshPatchesC patches = part.getPatches();
+  ASSERT_EQ(patches.count(), 4);
+  expectNear(vec(patches.get(0).computeNormal()), {0, 0, 1});
+  // The opposite winding does not matter, the corner normal decides the side.
+  expectNear(vec(patches.get(1).computeNormal()), {0, 0, 1});
+  expectNear(vec(patches.get(2).computeNormal()), {0, 0, -1});
+  // Points 0, 1 and 3 lie on the x axis and span no plane.
+  expectNear(vec(patches.get(3).computeNormal()), {0, 0, 0});
+
+  // Lists given by the caller are used in place of those of the part.
+  mMeshPartNormalsC down(parse("MESH3DNORS { }"), 0);
+  down.appendPoint({0, 0, -1});
+  expectNear(vec(patches.get(0).computeNormal(part.getPoints(), down)), {0, 0, -1});
+}
+
 TEST_F(MeshModel, MissingPoolIdAndThreadValueReadZeroAndLeaveAnEmptyChild) {
   metaTreePtrT root = parse("MESHASM { MESHMEMS { MESHMEM { } } } ");
   mMeshMemberC member = mMeshAsmC(root, 0).getMembers().getMember(0);
@@ -73,6 +98,27 @@
   thread.setThreadValue(2.5);
   EXPECT_EQ(thread.getThreadValue(&found), 2.5);
   EXPECT_TRUE(found);
+}
+
+TEST_F(MeshModel, ThreadValueIsStretchedAlongTheAxis) {
+  metaTreePtrT root = parse(
+      "MESHPARTTHRS { MESHPARTTHR { MPTS { 0 0 1 } MPTE { 0 0 3 } }"
+      " MESHPARTTHR { MPTS { 1 1 1 } MPTE { 1 1 1 } } }");
+  mMeshPartThreadsC threads(root, 0);
+  ASSERT_EQ(threads.getCount(), 2);
+  mMeshPartThreadC alongZ = threads.getThread(0);
+  mMeshPartThreadC noAxis = threads.getThread(1);
+  alongZ.setThreadValue(5.0);
+  noAxis.setThreadValue(5.0);
+  // The translation moves the points but has no part in the length.
+  matrixC4x4<double> m = scaling(2, 3, 4);
+  m[12] = 7;
+  threads.transform(m);
+  expectNear(values(childByKey(alongZ.getNode(), "MPTS")), {7, 0, 4});
+  expectNear(values(childByKey(alongZ.getNode(), "MPTE")), {7, 0, 12});
+  EXPECT_NEAR(alongZ.getThreadValue(), 20.0, 1e-9);
+  // Equal end points give no direction, so the factor along x is taken.
+  EXPECT_NEAR(noAxis.getThreadValue(), 10.0, 1e-9);
 }
 
 // The pool has entries 0 to 2. Two members share entry 0, one names entry 2, and the last names 7,
@@ -205,6 +251,31 @@
   EXPECT_FALSE(size.hasMaxPk());
 }
 
+TEST_F(MeshModel, SizeBoxMergesAndStaysOrderedUnderATurn) {
+  mMeshSizeC size(parse("MESHSIZE { }"), 0);
+  mMeshSizeC full(parse("MESHSIZE { MINPK { 1 2 3 } MAXPK { 4 5 6 } }"), 0);
+  vectorC3d<double> corner{};
+  // Missing corners of the receiving box count as empty, so the origin does not get in.
+  size.merge(full);
+  expectNear(vec(size.getMin(corner)), {1, 2, 3});
+  expectNear(vec(size.getMax(corner)), {4, 5, 6});
+  // The missing corner of the other box does count as the origin.
+  mMeshSizeC maxOnly(parse("MESHSIZE { MAXPK { 9 1 1 } }"), 0);
+  size.merge(maxOnly);
+  expectNear(vec(size.getMin(corner)), {0, 0, 0});
+  expectNear(vec(size.getMax(corner)), {9, 5, 6});
+
+  // The turn maps x to y and y to -x; the minimum must still be the smaller corner.
+  full.transform(quarterTurnZ());
+  expectNear(vec(full.getMin(corner)), {-5, 1, 3});
+  expectNear(vec(full.getMax(corner)), {-2, 4, 6});
+  // A minimum above the maximum in x alone marks the box as empty.
+  metaTreePtrT empty = parse("MESHSIZE { MINPK { 1 0 0 } MAXPK { 0 1 1 } }");
+  const std::string before = textOf(empty);
+  mMeshSizeC(empty, 0).transform(quarterTurnZ());
+  EXPECT_EQ(textOf(empty), before);
+}
+
 TEST_F(MeshModel, DocumentOperationsReachTheImplementationOfTheKey) {
   metaTreePtrT part = parse("MESHPART { }");
   mMeshDocC doc(part, 0);
@@ -218,6 +289,19 @@
   EXPECT_NE(asmPrefs, nullptr);
   EXPECT_EQ(asmPrefs, childByKey(assembly, "MESHASMPREFS"));
 
+  // The geometry operations take the same way to the part's implementation.
+  metaTreePtrT solid = parse("MESHPART { MESH3DPKS { POINT3D { 1 2 3 } } MESH3DNORS { POINT3D { 1 0 0 } } }");
+  mMeshDocC solidDoc(solid, 0);
+  solidDoc.scale(2.0);
+  expectNear(values(at(solid, {"MESH3DPKS", "POINT3D"})), {2, 4, 6});
+  solidDoc.transform(quarterTurnZ());
+  expectNear(values(at(solid, {"MESH3DPKS", "POINT3D"})), {-4, 2, 6});
+  expectNear(values(at(solid, {"MESH3DNORS", "POINT3D"})), {0, 1, 0});
+  // No unit is stored, which counts as 1, so the points are scaled by 1 / 10.
+  solidDoc.convertUnitBase(10.0, true);
+  expectNear(values(at(solid, {"MESH3DPKS", "POINT3D"})), {-0.4, 0.2, 0.6});
+  EXPECT_EQ(solidDoc.getPrefs().getEffectiveUnitBase(), 10.0);
+
   // A key without an implementation: nothing happens.
   metaTreePtrT other = parse("MESHOTHER { MESHSIZE { MINPK { 1 1 1 } MAXPK { 2 2 2 } } }");
   const std::string before = textOf(other);
@@ -228,6 +312,45 @@
   unknown.convertUnitBase(10.0, true);
   EXPECT_EQ(textOf(other), before);
   mMeshDocC().scale(2.0);  // no node
+}
+
+TEST_F(MeshModel, AssemblyTransformMovesMembersAndScaleReachesThePool) {
+  metaTreePtrT root = parse(
+      "MESHASM { MESHMEMS { MESHMEM { POOLID { 0 } } }"
+      " MESHDOCPOOL { MESHPART { MESH3DPKS { POINT3D { 1 2 3 } } } } }");
+  mMeshMemberC member = mMeshAsmC(root, 0).getMembers().getMember(0);
+  member.setMatrix(translation(1, 2, 3));
+  mMeshDocC doc(root, 0);
+  // The turn is applied after the placement, so it turns the translation too.
+  doc.transform(quarterTurnZ());
+  const matrixC4x4<double> turned = member.getMatrix();
+  expectNear({turned[12], turned[13], turned[14]}, {-2, 1, 3});
+  // The member carries the motion; the pool document stays where it was.
+  expectNear(values(at(root, {"MESHDOCPOOL", "MESHPART", "MESH3DPKS", "POINT3D"})), {1, 2, 3});
+
+  // Scaling changes the translation, not the turn, and the pool document as well.
+  doc.scale(2.0);
+  const matrixC4x4<double> scaled = member.getMatrix();
+  expectNear({scaled[12], scaled[13], scaled[14]}, {-4, 2, 6});
+  EXPECT_NEAR(scaled[1], 1.0, 1e-9);
+  expectNear(values(at(root, {"MESHDOCPOOL", "MESHPART", "MESH3DPKS", "POINT3D"})), {2, 4, 6});
+}
+
+TEST_F(MeshModel, RepresentationOperationsReachTheContentDocument) {
+  metaTreePtrT root = parse("MESHREPCONTENT { MESHPART { MESH3DPKS { POINT3D { 1 2 3 } } } }");
+  mGeomRepresentationC rep(root, 0);
+  EXPECT_EQ(rep.scale(2.0), 1);
+  expectNear(values(at(root, {"MESHPART", "MESH3DPKS", "POINT3D"})), {2, 4, 6});
+  EXPECT_EQ(rep.transform(translation(1, 0, 0)), 1);
+  expectNear(values(at(root, {"MESHPART", "MESH3DPKS", "POINT3D"})), {3, 4, 6});
+  rep.convertUnitBase(2.0, true);
+  expectNear(values(at(root, {"MESHPART", "MESH3DPKS", "POINT3D"})), {1.5, 2, 3});
+
+  // Without a content document the result is 1 as well, and nothing is created.
+  metaTreePtrT none = parse("MESHREPCONTENT { OTHER { } }");
+  const std::string before = textOf(none);
+  EXPECT_EQ(mGeomRepresentationC(none, 0).scale(2.0), 1);
+  EXPECT_EQ(textOf(none), before);
 }
 
 TEST_F(MeshModel, RepresentationContentIsThePartElseTheAssembly) {
